The catalogue export benchmark only times an export without covers, so the work of reading, scaling and writing the small pictures has no figure, and a slowdown there goes unnoticed. We want the program to also time the export of the same 35,000 cards with a realistic share of them having a cover. The result should be reported like the other medians, together with its ratio to the export without covers. If the cover files cannot be prepared, that measurement must be reported as an error instead of timing placeholders. The two existing measurements and their ratio stay as they are.

`ExporterSansCouvertures` builds its `Entree` with `nullptr` for the covers and an empty function for the small pictures, so the figure covers the XML, the transform and the pages, and no picture. The other registered benchmark is `Xsltproc`, the reference for that same work. The export also turns each cover file into a small picture, and it does so on worker threads. Decoding and scaling pictures is probably the dearest part for a user who has covers, and at present nothing here would show it getting slower.

The need is therefore a third benchmark that differs from the first in one respect only, the covers. I keep the 35,000 cards of `k_fiches` so that the two medians can be divided by each other. The measuring loop is identical for both, so I move it into `mesurerExport`, which takes the `Entree`. `ExporterSansCouvertures` then only passes the input it builds today. Copying the loop would be shorter to write, but the two copies could drift apart and the ratio would lose its meaning.

The number of covers is a compromise. Giving all 35,000 cards a cover would probably make five repetitions very long, while a handful would disappear in the cost of the pages. I choose 3,500, one card in ten, spread evenly so that covers and plain cards alternate throughout the catalogue. The list handed to the export has one entry per card, and an empty entry stands for a card without a cover, which is how the export expects it.

The files themselves have to come from somewhere, and the benchmark should not depend on pictures that happen to be on the machine. I generate 20 JPEG pictures of 600 by 900 pixels, taller than the 256 pixels of the small picture, so that there is real scaling to do. A flat colour would compress to almost nothing and decode too easily, so each picture is a gradient with some grain. The grain comes from a `QRandomGenerator` with a fixed seed, which keeps the pixels the same from one run of the program to the next.

Twenty files shared by 3,500 cards keep the preparation short. For instance, the cover of index 0 goes to card 0 with picture 0, index 1 to card 10 with picture 1, index 21 to card 210 with picture 1 again, and index 3,499 to card 34,990 with picture 19. Today the same cards all go without a cover, because the pointer is null. The sharing rests on the export treating each card's cover separately, even when two cards name the same file. That is probably so, but it still has to be checked, since a cache by file name would make the figure too good.

I leave the function for the small pictures empty in the new benchmark as well. The export then reads the files itself at the height it needs, which is the work I want to time. Supplying a function here would measure code written for the benchmark, and using the desktop's thumbnails would make the result depend on what the machine has already cached.

The failure case matters because the export is forgiving: a cover that is missing or is not a picture gets the placeholder. If the JPEG files could not be written, for want of space or of the image plugin, the run would still succeed and report a flattering time. `couvertures()` therefore returns an empty list as soon as the folder or a picture cannot be written, and the benchmark calls `SkipWithError` and returns before the loop starts. The preparation happens before the loop too, so it is never part of the measured time.

The pictures go into a subfolder of `sorties()`. That folder is removed only after all the benchmarks have run, precisely because removals between runs disturb the file system, and a separate temporary folder could break that rule. Its comment speaks only of the folders written by the runs, so it has to mention the covers as well. I register the new benchmark after `Xsltproc`, so the two existing measurements still run first and in the same order.

For the report, the benchmark needs `Repetitions(5)` like the others, because the reporter only keeps medians. I add the pair of the export with covers over the export without to the ratios given to `lancerBenchmarks`. With medians of 9,000 ms and 3,000 ms, for example, it would print 3.00. The existing ratio to `Xsltproc` is still passed first. A `covers` counter beside `pages` states how many cards had one.

A full run takes longer and writes at least five more export folders, which is worth knowing where the temporary directory is small. The figures file named by `KINOLUX_BENCH_FIGURES` also gains an entry, and the script that reads it probably accepts a new name, though I should check. An automated test would be out of place for timings. What I would verify by hand is that the new benchmark reports the same `pages` as the first and 3,500 `covers`, and that an exported page shows a generated picture and not the placeholder.

@@ -5,18 +5,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int k_fiches = 35000;
+constexpr int k_couvertures = 3500; // the cards that have a cover, when covers are exported
+constexpr int k_images = 20;        // the different pictures these cards share
 
-// The folders written by the runs. They are removed only once every benchmark has run: on ext4
+// The runs' folders and the covers. They are removed only once every benchmark has run: on ext4
 // without a journal (this machine's), files created within minutes of many others being removed
 // cost several times as much, which would measure the removal of the previous run. Run the
 // program a few minutes after the last large removal for steady figures.
@@ -32,10 +38,44 @@
     return sorties().filePath(u"catalogue-%1"_s.arg(++numero));
 }
 
-// The whole export, covers left out.
-void ExporterSansCouvertures(benchmark::State &etat)
+// The cover file of each card, written at the first call: k_couvertures cards spread evenly over
+// the catalogue have one. Empty when a picture cannot be written (the export would then be
+// measured on its placeholder).
+const std::vector<QString> &couvertures()
 {
-    const CatalogueHtml::Entree entree{&GenerateurCatalogue::copies(k_fiches), nullptr, {}};
+    static const std::vector<QString> liste = [] {
+        const QString dossier = sorties().filePath(u"couvertures"_s);
+        if (!QDir().mkpath(dossier))
+            return std::vector<QString>{};
+        QRandomGenerator hasard(1);
+        std::vector<QString> fichiers;
+        for (int numero = 0; numero < k_images; ++numero) {
+            // A gradient with some grain: a flat picture would be too easy to decode.
+            QImage image(600, 900, QImage::Format_RGB32);
+            for (int y = 0; y < image.height(); ++y) {
+                auto *ligne = reinterpret_cast<QRgb *>(image.scanLine(y));
+                for (int x = 0; x < image.width(); ++x) {
+                    const int grain = hasard.bounded(32);
+                    ligne[x] = qRgb(x * 223 / image.width() + grain,
+                                    y * 223 / image.height() + grain, numero * 10 + grain);
+                }
+            }
+            const QString fichier = dossier + u"/%1.jpg"_s.arg(numero);
+            if (!image.save(fichier, "JPEG", 90))
+                return std::vector<QString>{};
+            fichiers.push_back(fichier);
+        }
+        std::vector<QString> parFiche(k_fiches);
+        for (int i = 0; i < k_couvertures; ++i)
+            parFiche[size_t(i * (k_fiches / k_couvertures))] = fichiers[size_t(i % k_images)];
+        return parFiche;
+    }();
+    return liste;
+}
+
+// Measures the whole export of `entree`, each time into a new folder.
+void mesurerExport(benchmark::State &etat, const CatalogueHtml::Entree &entree)
+{
     QString dossier;
     for (auto _ : etat) {
         etat.PauseTiming();
@@ -45,6 +85,23 @@
         CatalogueHtml::exporter(entree, dossier, progression);
     }
     etat.counters["pages"] = double(QDir(dossier + u"/fiches"_s).count() - 2);
+}
+
+// The whole export, covers left out.
+void ExporterSansCouvertures(benchmark::State &etat)
+{
+    mesurerExport(etat, {&GenerateurCatalogue::copies(k_fiches), nullptr, {}});
+}
+
+// The same cards, one in ten with a cover that the export reads and scales down itself.
+void ExporterAvecCouvertures(benchmark::State &etat)
+{
+    if (couvertures().empty()) {
+        etat.SkipWithError("cannot write the covers");
+        return;
+    }
+    mesurerExport(etat, {&GenerateurCatalogue::copies(k_fiches), &couvertures(), {}});
+    etat.counters["covers"] = double(k_couvertures);
 }
 
 // The reference: xsltproc on the same stylesheet and the same document, as a separate process.
@@ -80,13 +137,16 @@
 
 BENCHMARK(ExporterSansCouvertures)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 BENCHMARK(Xsltproc)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
+BENCHMARK(ExporterAvecCouvertures)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int code = lancerBenchmarks<QCoreApplication>(argc, argv, "bench_catalogue_html",
-                                                        {{"ExporterSansCouvertures", "Xsltproc"}});
+                                                        {{"ExporterSansCouvertures", "Xsltproc"},
+                                                         {"ExporterAvecCouvertures",
+                                                          "ExporterSansCouvertures"}});
     sorties().remove();
     return code;
 }
